Stage 6's visibility tables are grids of shown and hidden marks whose columns must line up with a separate list of object names, and the tap and drop rules test and set the same states as bare numbers. Adding or moving an object means recounting every row, and a slip still compiles. Make it readable, object by object, in which states each one is shown, and have the tables and the tap, drop and chair-fall code refer to states by meaning. What the player sees, the state values and the order of updates must stay the same.

The visibility of the stage 6 room lives in eight constant tables. Each ShowTable holds an array of object names and, separately, one array of booleans per state value, written with the shorthand X for shown and o for hidden. The only link between a boolean and the object it controls is its column position. The comment above names admits this: a name that is added or moved needs the same change in every row.

That is fragile in a way the compiler cannot help with. If two names in kZou1 trade places and its rows do not, the table still has five names and four rows of five booleans, so it compiles and shows the wrong objects. Leaving a name out is just as quiet, because std::array fills the missing const char* with a null pointer.

Reading the tables is awkward for the same reason. To learn when INPUT_BUTTON_EVENT_7 can be tapped, I have to find its position in the name list and then read the fifth column of four rows. That question, in which states a given object is shown, is the one a maintainer usually asks, and the grid answers it only indirectly.

The second half of the problem is the numbers. The tap and drop rules compare and assign values such as s.obj_zou1 == 2 or s.obj_mado = 3, and the comments have to explain them, for instance that value 2 is also what the paint drop tests. The header documents the meaning of each value, but at the point of use a wrong digit looks exactly like a right one.

I want to solve both together, because the tables and the rules speak about the same states. Each state field gets an unscoped enum with std::int32_t as its underlying type, listing its values in the order the header documents them. Statues 0 and 2 share Zou, since both are only whole or broken, while statue 1 has its own Zou1 with four values.

The enums are unscoped on purpose. The fields in Statics are plain std::int32_t, and they must stay so: the stage checker reads and writes them as bytes through stateBytes, and the header is not part of this work. An enum class would need a cast at every comparison and assignment. An unscoped enum converts to std::int32_t implicitly, so s.obj_isu = ISU_TAKEN stores the same 1 as today.

Each table then becomes a list of ShowRule entries, one per object, with the name followed by the states in which that object is shown. The constructor folds those states into a bit mask, and apply tests one bit per object. The name and its visibility now sit in the same braces, so moving an entry moves both and there is no column to keep in step.

Turning the rows into lists of shown names per state would also remove the column counting, but apply would then need a second list of everything in the group in order to hide the rest, and the names would be repeated. Listing states per object keeps each name once. It also preserves the order of the showObj calls, because I keep the objects in the order the name lists have now.

Naming states opens one new way to go wrong, which is putting a state of one field into the table of another, such as DESK_OPEN in kMado. Both are small integers, so a plain integer mask would accept it. I therefore make ShowRule and ShowTable templates over the state type and constrain the constructor's arguments with std::same_as, which turns such a mix into a compile error. ShowRule also has no default constructor, so a table with fewer entries than its declared size does not compile either. The constraint needs the concepts header, which is available because the code base already uses C++20 features such as std::span.

As an example, take obj_mado at 2, the open window. Today row 2 of kMado is X, o, X, so mado_open is shown, mado_close is hidden and INPUT_BUTTON_EVENT_2 is shown. Under the new table mado_open has bits 2 and 3, mask 12; mado_close has bits 0 and 1, mask 3; and the target has bits 1 and 2, mask 6. Shifting each right by 2 and taking the lowest bit gives 1, 0 and 1, which is the same result.

A second example is obj_zou1 at 1, the broken statue with an empty pedestal. The present row is o, X, o, o, X, so only zou1_konagona and target 7 are shown. In the new table zou1 has mask 1, zou1_konagona 14, man_zou 4, man_zou_penki 8 and the target 7. Bit 1 is set only in 14 and 7, so the same two objects are shown.

The guard at the top of apply keeps its meaning. Today a negative state, or one at or past the number of rows, returns without touching the group. The new check compares with count, which each table takes from the COUNT enumerator at the end of its enum, so kMado still ignores -1 and 4. The guard also keeps the shift valid, since no field has more than four values and the mask has 32 bits.

In the rules I replace only the state numbers. The event numbers in the case labels and in dropMatches stay as they are, because they match the digits in the INPUT_BUTTON_EVENT names and naming them would hide that match. According to the header, init sets the eight fields to 0; I leave that alone, since 0 is the first value of every enum. Comments that speak of rows or bare state values need new wording, including the one in invoke_isu_down about row 3 of kIsu.

A test should pin the visible result rather than the tables. For every value of each field, it can write the field, call updateObj and check the active flag of each object in the group, with the expectations written out from the present rows. One more case with an out-of-range value should confirm that the group is left as it was. Playing the winning path and both losing moves would then cover the rules, because a mistyped state name there would stop a step from advancing.

@@ -1,6 +1,6 @@
 /*
  * Drives stage 6 with eight small state fields, each moved forward by taps and drops and drawn by
- * updateObj through a constant table of visibility rows. The fields depend on one another: a
+ * updateObj through a constant table of shown states. The fields depend on one another: a
  * broken statue frees the box below it, and the placed chair makes the window reachable, so the
  * rules test one field before changing another. Running animations are not in the tables; init
  * hides them and delayed calls switch them by name. Three moves end the stage: the paint drop sets
@@ -9,7 +9,9 @@
 #include "stages/stage6_code.h"
 
 #include <array>
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/world.h"
 #include "play/play_code.h"
@@ -18,50 +20,81 @@
 
 namespace {
 
-// One of updateObj's tables: the objects of a group and, for each state value from 0, whether
-// each is shown. A value without a row leaves the group as it is.
-template <std::size_t N, std::size_t S>
+// The values of the state fields, from 0 in the order the header documents them. Each COUNT is
+// the number of values, not a state. The fields themselves stay plain ints.
+enum Isu : std::int32_t { ISU_IN_ROOM, ISU_TAKEN, ISU_PLACED, ISU_TIPPED, ISU_COUNT };
+enum Mado : std::int32_t { MADO_OUT_OF_REACH, MADO_REACHABLE, MADO_OPEN, MADO_CLIMBED, MADO_COUNT };
+enum Desk : std::int32_t { DESK_CLOSED, DESK_OPEN, DESK_EMPTY, DESK_COUNT };
+enum Zou : std::int32_t { ZOU_WHOLE, ZOU_BROKEN, ZOU_COUNT };  // statues 0 and 2
+enum Danball : std::int32_t { DANBALL_CLOSED, DANBALL_OPEN, DANBALL_EMPTY, DANBALL_COUNT };
+enum Zou1 : std::int32_t { ZOU1_WHOLE, ZOU1_BROKEN, ZOU1_HERO, ZOU1_PAINTED, ZOU1_COUNT };
+enum Danball2 : std::int32_t { DANBALL2_CLOSED, DANBALL2_OPEN, DANBALL2_COUNT };
+
+// One object of a group and the states in which it is shown; in the others it is hidden. A state
+// of another field than S does not compile.
+template <class S>
+struct ShowRule {
+  const char* name;
+  std::uint32_t shown;  // bit v is set when the object is shown in state v
+
+  template <std::same_as<S>... States>
+  constexpr ShowRule(const char* object, States... states)
+      : name(object), shown(((std::uint32_t{1} << states) | ...)) {}
+};
+
+// One of updateObj's tables: the rules of a group's objects, applied in this order. A value
+// outside the states of S leaves the group as it is.
+template <class S, std::size_t N>
 struct ShowTable {
-  // The columns of each row follow the order of these names, so a name added or moved here needs
-  // the same change in every row.
-  std::array<const char*, N> names;
-  std::array<std::array<bool, N>, S> rows;
+  S count;
+  std::array<ShowRule<S>, N> rules;
 
   void apply(StageScript& stage, std::int32_t state) const {
-    // Leaves before indexing when the state is negative or past the last row.
-    if (state < 0 || static_cast<std::size_t>(state) >= S) return;
-    const auto& row = rows[static_cast<std::size_t>(state)];
-    for (std::size_t i = 0; i < N; ++i) stage.showObj(names[i], row[i]);
+    // Leaves before shifting when the state is negative or past the last value.
+    if (state < 0 || state >= count) return;
+    for (const ShowRule<S>& rule : rules) stage.showObj(rule.name, ((rule.shown >> state) & 1u) != 0);
   }
 };
 
-constexpr bool X = true;   // shown
-constexpr bool o = false;  // hidden
-
-// Row 1 shows only target 1, the empty spot that waits for the chair. Row 2 shows the chair
-// standing there, and row 3 swaps it for isu_on1 and the fallen hero.
-constexpr ShowTable<6, 4> kIsu{{"isu", "isu_on0", "isu_on1", "man_sirimoti", "INPUT_BUTTON_EVENT_0", "INPUT_BUTTON_EVENT_1"},
-                               {{{X, o, o, o, X, o}, {o, o, o, o, o, X}, {o, X, o, o, o, o}, {o, o, X, X, o, o}}}};
-// Rows 0 and 1 look the same, but only row 1 has the tap target. Row 3 keeps the window open
-// without a target, so a climb cannot be started twice.
-constexpr ShowTable<3, 4> kMado{{"mado_open", "mado_close", "INPUT_BUTTON_EVENT_2"},
-                                {{{o, X, o}, {o, X, X}, {X, o, X}, {X, o, o}}}};
+// ISU_TAKEN shows only target 1, the empty spot that waits for the chair. ISU_PLACED shows the
+// chair standing there, and ISU_TIPPED swaps it for isu_on1 and the fallen hero.
+constexpr ShowTable<Isu, 6> kIsu{
+    ISU_COUNT,
+    {{{"isu", ISU_IN_ROOM}, {"isu_on0", ISU_PLACED}, {"isu_on1", ISU_TIPPED}, {"man_sirimoti", ISU_TIPPED},
+      {"INPUT_BUTTON_EVENT_0", ISU_IN_ROOM}, {"INPUT_BUTTON_EVENT_1", ISU_TAKEN}}}};
+// The two closed states look the same, but only MADO_REACHABLE has the tap target. MADO_CLIMBED
+// keeps the window open without a target, so a climb cannot be started twice.
+constexpr ShowTable<Mado, 3> kMado{
+    MADO_COUNT,
+    {{{"mado_open", MADO_OPEN, MADO_CLIMBED}, {"mado_close", MADO_OUT_OF_REACH, MADO_REACHABLE},
+      {"INPUT_BUTTON_EVENT_2", MADO_REACHABLE, MADO_OPEN}}}};
 // The targets take turns: 5 opens the closed desk, 6 takes the hammer, and the emptied desk has
 // neither.
-constexpr ShowTable<5, 3> kDesk{{"desk_open", "desk_close", "kanazuti", "INPUT_BUTTON_EVENT_5", "INPUT_BUTTON_EVENT_6"},
-                                {{{o, X, o, X, o}, {X, o, X, o, X}, {X, o, o, o, o}}}};
-constexpr ShowTable<3, 2> kZou0{{"zou0", "zou0_konagona", "INPUT_BUTTON_EVENT_3"}, {{{X, o, X}, {o, X, o}}}};
-constexpr ShowTable<4, 3> kDanball{{"danball_open", "danball_close", "INPUT_BUTTON_EVENT_4", "penki"},
-                                   {{{o, X, X, o}, {X, o, X, X}, {X, o, o, o}}}};
-// Target 7 stays through rows 0 to 2 because it serves three steps in turn: the hammer drop, the
+constexpr ShowTable<Desk, 5> kDesk{
+    DESK_COUNT,
+    {{{"desk_open", DESK_OPEN, DESK_EMPTY}, {"desk_close", DESK_CLOSED}, {"kanazuti", DESK_OPEN},
+      {"INPUT_BUTTON_EVENT_5", DESK_CLOSED}, {"INPUT_BUTTON_EVENT_6", DESK_OPEN}}}};
+constexpr ShowTable<Zou, 3> kZou0{
+    ZOU_COUNT, {{{"zou0", ZOU_WHOLE}, {"zou0_konagona", ZOU_BROKEN}, {"INPUT_BUTTON_EVENT_3", ZOU_WHOLE}}}};
+constexpr ShowTable<Danball, 4> kDanball{
+    DANBALL_COUNT,
+    {{{"danball_open", DANBALL_OPEN, DANBALL_EMPTY}, {"danball_close", DANBALL_CLOSED},
+      {"INPUT_BUTTON_EVENT_4", DANBALL_CLOSED, DANBALL_OPEN}, {"penki", DANBALL_OPEN}}}};
+// Target 7 stays until ZOU1_PAINTED because it serves three steps in turn: the hammer drop, the
 // tap to step up and the paint drop. Painting the hero removes it.
-constexpr ShowTable<5, 4> kZou1{{"zou1", "zou1_konagona", "man_zou", "man_zou_penki", "INPUT_BUTTON_EVENT_7"},
-                                {{{X, o, o, o, X}, {o, X, o, o, X}, {o, X, X, o, X}, {o, X, o, X, o}}}};
-constexpr ShowTable<3, 2> kZou2{{"zou2", "zou2_konagona", "INPUT_BUTTON_EVENT_8"}, {{{X, o, X}, {o, X, o}}}};
+constexpr ShowTable<Zou1, 5> kZou1{
+    ZOU1_COUNT,
+    {{{"zou1", ZOU1_WHOLE}, {"zou1_konagona", ZOU1_BROKEN, ZOU1_HERO, ZOU1_PAINTED},
+      {"man_zou", ZOU1_HERO}, {"man_zou_penki", ZOU1_PAINTED},
+      {"INPUT_BUTTON_EVENT_7", ZOU1_WHOLE, ZOU1_BROKEN, ZOU1_HERO}}}};
+constexpr ShowTable<Zou, 3> kZou2{
+    ZOU_COUNT, {{{"zou2", ZOU_WHOLE}, {"zou2_konagona", ZOU_BROKEN}, {"INPUT_BUTTON_EVENT_8", ZOU_WHOLE}}}};
 // Target 9 is shown even while statue 2 stands on the box; tapRules is what refuses the tap until
-// the statue is broken. The yakuza appears through row 1, with no delayed call.
-constexpr ShowTable<4, 2> kDanball2{{"danball2_open", "danball2_close", "INPUT_BUTTON_EVENT_9", "yakuza"},
-                                    {{{o, X, X, o}, {X, o, X, X}}}};
+// the statue is broken. The yakuza appears as part of DANBALL2_OPEN, with no delayed call.
+constexpr ShowTable<Danball2, 4> kDanball2{
+    DANBALL2_COUNT,
+    {{{"danball2_open", DANBALL2_OPEN}, {"danball2_close", DANBALL2_CLOSED},
+      {"INPUT_BUTTON_EVENT_9", DANBALL2_CLOSED, DANBALL2_OPEN}, {"yakuza", DANBALL2_OPEN}}}};
 
 }  // namespace
 
@@ -115,17 +148,17 @@
   Statics& s = statics(world());
   switch (e) {
     case 0:
-      if (s.obj_isu == 0) {
-        s.obj_isu = 1;
+      if (s.obj_isu == ISU_IN_ROOM) {
+        s.obj_isu = ISU_TAKEN;
         giveItem(ITEM_ISU);
       }
       break;
     case 2:
       // The reachable window opens first; only a later tap sends the hero up.
-      if (s.obj_mado == 1) {
-        s.obj_mado = 2;
-      } else if (s.obj_mado == 2) {
-        s.obj_mado = 3;
+      if (s.obj_mado == MADO_REACHABLE) {
+        s.obj_mado = MADO_OPEN;
+      } else if (s.obj_mado == MADO_OPEN) {
+        s.obj_mado = MADO_CLIMBED;
         after(0, "invoke_show_anim_man_nobiri_loop");
         // Both calls fall at 2 s, so the climb vanishes as the fallen hero appears. The gameover
         // timer ends at 5 s, leaving the fall in view for 3 s.
@@ -136,30 +169,30 @@
       break;
     case 4:
       // The small box opens only once statue 0 is off it; the paint comes with the second tap.
-      if (s.obj_zou0 == 1 && s.obj_danball == 0) {
-        s.obj_danball = 1;
-      } else if (s.obj_zou0 == 1 && s.obj_danball == 1) {
-        s.obj_danball = 2;
+      if (s.obj_zou0 == ZOU_BROKEN && s.obj_danball == DANBALL_CLOSED) {
+        s.obj_danball = DANBALL_OPEN;
+      } else if (s.obj_zou0 == ZOU_BROKEN && s.obj_danball == DANBALL_OPEN) {
+        s.obj_danball = DANBALL_EMPTY;
         giveItem(ITEM_PENKI);
       }
       break;
     case 5:
-      if (s.obj_desk == 0) s.obj_desk = 1;
+      if (s.obj_desk == DESK_CLOSED) s.obj_desk = DESK_OPEN;
       break;
     case 6:
-      if (s.obj_desk == 1) {
-        s.obj_desk = 2;
+      if (s.obj_desk == DESK_OPEN) {
+        s.obj_desk = DESK_EMPTY;
         giveItem(ITEM_KANAZUTI);
       }
       break;
     case 7:
-      // Needs the statue broken first. Value 2 is also what the paint drop tests, so the hero
+      // Needs the statue broken first. ZOU1_HERO is also what the paint drop tests, so the hero
       // cannot be painted before he stands on the pedestal.
-      if (s.obj_zou1 == 1) s.obj_zou1 = 2;
+      if (s.obj_zou1 == ZOU1_BROKEN) s.obj_zou1 = ZOU1_HERO;
       break;
     case 9:
-      if (s.obj_zou2 == 1 && s.obj_danball2 == 0) {
-        s.obj_danball2 = 1;
+      if (s.obj_zou2 == ZOU_BROKEN && s.obj_danball2 == DANBALL2_CLOSED) {
+        s.obj_danball2 = DANBALL2_OPEN;
         playCode()->setGameoverTimer(BOX_TIME);
       }
       break;
@@ -171,24 +204,24 @@
 void Stage6Code::dropRules(std::int32_t t, std::int32_t item) {
   Statics& s = statics(world());
   // The branches form one chain, so a drop advances at most one step. Target 7 appears twice, told
-  // apart by item and by state: the hammer needs 0, the paint needs 2.
-  if (dropMatches(t, item, 1, ITEM_ISU) && s.obj_isu == 1) {
+  // apart by item and by state: the hammer needs ZOU1_WHOLE, the paint needs ZOU1_HERO.
+  if (dropMatches(t, item, 1, ITEM_ISU) && s.obj_isu == ISU_TAKEN) {
     playCode()->removeItem(ITEM_ISU);
-    s.obj_isu = 2;
+    s.obj_isu = ISU_PLACED;
     // Moves the window from out of reach to reachable; no other line does so.
-    s.obj_mado = 1;
-  } else if (dropMatches(t, item, 3, ITEM_KANAZUTI) && s.obj_zou0 == 0) {
+    s.obj_mado = MADO_REACHABLE;
+  } else if (dropMatches(t, item, 3, ITEM_KANAZUTI) && s.obj_zou0 == ZOU_WHOLE) {
     // The hammer stays in the inventory because two more statues may need it.
-    s.obj_zou0 = 1;
-  } else if (dropMatches(t, item, 7, ITEM_KANAZUTI) && s.obj_zou1 == 0) {
-    s.obj_zou1 = 1;
-  } else if (dropMatches(t, item, 7, ITEM_PENKI) && s.obj_zou1 == 2) {
+    s.obj_zou0 = ZOU_BROKEN;
+  } else if (dropMatches(t, item, 7, ITEM_KANAZUTI) && s.obj_zou1 == ZOU1_WHOLE) {
+    s.obj_zou1 = ZOU1_BROKEN;
+  } else if (dropMatches(t, item, 7, ITEM_PENKI) && s.obj_zou1 == ZOU1_HERO) {
     playCode()->removeItem(ITEM_PENKI);
-    s.obj_zou1 = 3;
+    s.obj_zou1 = ZOU1_PAINTED;
     after(YAKUZA_RUN_DELAY, "invoke_show_anim_yakuza_run_move");
     playCode()->setClearTimer(CLEAR_TIME);
-  } else if (dropMatches(t, item, 8, ITEM_KANAZUTI) && s.obj_zou2 == 0) {
-    s.obj_zou2 = 1;
+  } else if (dropMatches(t, item, 8, ITEM_KANAZUTI) && s.obj_zou2 == ZOU_WHOLE) {
+    s.obj_zou2 = ZOU_BROKEN;
   }
 }
 
@@ -198,8 +231,8 @@
 void Stage6Code::invoke_show_anim_yakuza_run_move_stop() { showObj("anim_yakuza_run_move_stop", true); }
 
 void Stage6Code::invoke_isu_down() {
-  // Runs from a delayed call, so it draws row 3 of kIsu itself by calling updateObj.
-  statics(world()).obj_isu = 3;
+  // Runs from a delayed call, so it draws the tipped chair itself by calling updateObj.
+  statics(world()).obj_isu = ISU_TIPPED;
   updateObj();
 }
 
